The Stream tests never call readBytes, although it is the public counterpart of writeBytes. A regression in how it counts, copies or handles the end of the data could go unnoticed. Please cover it.

The tests should show that raw bytes arrive unchanged in either byte order, and that a block written with writeBytes reads back the same. They should show that the answer is the number of bytes that really arrived, both when the request ends exactly at the end of the data and when it runs past it. A stream without storage should answer 0.

readBytes is the one reader in Stream whose return value is a count and not the data itself. Its contract is short: it answers the bytes read. None of these tests calls it, so nothing here would notice if it answered the requested count instead of the delivered one, or if the chosen byte order leaked into a raw copy. A caller that relies on the count to know how much of its buffer is valid would then work on bytes that never arrived.

I prefer to spread the checks over the places where each question already comes up, and to add a separate test only for the count. The byte order test already has a block with known content and already switches orders. The round trip already writes a mixed sequence and reads it back. The test without storage already collects the answers of a stream over nullptr. One large readBytes test would have to rebuild all three setups. The behaviour at the end of the data needs its own small block, so it gets its own test.

For byte order, the present lines read the first four bytes as a 32-bit value with the order set to 1 and expect 0x803FFEFF. The same four bytes read raw must be FF, FE, 3F, 80 whatever the order is. I loop over orders 0 and 1, seek back to 0 each time and compare the whole block. With order 1, an implementation that assembled words and swapped them could still look right, so both orders are needed to rule that out. A new buffer in each pass keeps the first result from hiding a second read that copies nothing.

In the round trip, the last thing written today is a length byte of 5 followed by "hello", and the last thing read is that short string. I put a raw block of 0x00, 0xFF, 0x80 and 0x01 after it. The leading zero would expose any treatment of the data as text, and 0xFF and 0x80 would expose trouble with signed characters. The block has no length in front of it, so the reader has to ask for the same number of bytes that was written. Its read must also come last, because the reads follow the order of the writes.

The count test uses the five bytes 10, 20, 30, 40, 50. A first request for 3 answers 3. A request for 2 then ends exactly at the end and must answer 2 with the stream still good. That boundary matters because MemoryStorage reports an error for a count beyond what remains but not for one equal to it, and an off-by-one there would turn a complete read into a failure.

After a seek back to position 3, a request for 3 bytes finds only 2. The answer must be 2, the bytes 40 and 50 must be in the buffer, the position must be 5 and isGood must be false. One more request for a single byte must answer 0 and leave the position at 5, since a storage in the error state refuses to transfer. Today no check tells an answer of 2 from an answer of 3 for that cut request; with the new test an answer of 3 fails.

I leave the third byte of the cut buffer unchecked. The Stream contract promises zeros for the missing bytes of a value, but for readBytes it promises only the count. Pinning the rest of the buffer would turn an implementation detail into a requirement.

Without storage, the present lines check that readInt32 gives 0 and that readString gives false. For readBytes, the documented rule that reads answer 0 means a count of zero, so I ask for one byte and expect 0. The buffer is a real variable and not a null pointer, so that the missing storage is the single unusual thing in that call. Everything the new checks expect follows from the declared contracts of Stream and MemoryStorage, so the program itself should need no change.

@@ -95,6 +95,16 @@
     ASSERT_TRUE(st.seek(0));
     // FF FE 3F 80 gives 0x803FFEFF, whose top bit is set, so the signed result is negative.
     EXPECT_EQ(st.readInt32(), static_cast<int32_t>(0x803FFEFFu));
+    // Raw bytes have no order: the same four come back as they lie in the block either way.
+    const Bytes firstFour = {0xFF, 0xFE, 0x3F, 0x80};
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        st.setByteOrder(order);
+        ASSERT_TRUE(st.seek(0));
+        Bytes raw(4);
+        EXPECT_EQ(st.readBytes(raw.data(), 4), 4);
+        EXPECT_EQ(raw, firstFour);
+    }
     EXPECT_EQ(st.getStorage(), &s);
 }
 
@@ -128,6 +138,9 @@
         // expects.
         st.writeUInt8(5);
         st.writeBytes("hello", 5);
+        // No length goes in front of a raw block, so the reader has to know its size.
+        const Bytes raw = {0x00, 0xFF, 0x80, 0x01};
+        st.writeBytes(raw.data(), static_cast<int>(raw.size()));
         // The reads must follow the order of the writes, since the data carries no type marks.
         ASSERT_TRUE(st.seek(0));
         EXPECT_EQ(st.readUInt8(), 200);
@@ -141,6 +154,9 @@
         EXPECT_EQ(text, std::string("x\0y", 3));
         std::unique_ptr<char[]> shortText(st.readShortString());
         EXPECT_STREQ(shortText.get(), "hello");
+        Bytes rawBack(raw.size());
+        EXPECT_EQ(st.readBytes(rawBack.data(), static_cast<int>(rawBack.size())), 4);
+        EXPECT_EQ(rawBack, raw);
         EXPECT_TRUE(st.isGood());
     }
 }
@@ -160,6 +176,29 @@
     // The length reads as 0, yet a block is still allocated, so the unique_ptr has to free it.
     std::unique_ptr<char[]> text(st.readShortString());
     EXPECT_STREQ(text.get(), "");
+}
+
+TEST(Stream, ReadBytesAnswersTheBytesThatArrived) {
+    unsigned char bytes[] = {10, 20, 30, 40, 50};
+    MemoryStorage s;
+    ASSERT_TRUE(s.attach(kModeRead, bytes, sizeof bytes));
+    Stream st(&s);
+    Bytes out(3);
+    EXPECT_EQ(st.readBytes(out.data(), 3), 3);
+    // Exactly the two remaining bytes: reaching the end is not a short read.
+    EXPECT_EQ(st.readBytes(out.data(), 2), 2);
+    EXPECT_TRUE(st.isGood());
+    ASSERT_TRUE(st.seek(3));
+    // One byte more than remains: the answer is what arrived, not what was asked for.
+    Bytes cut(3);
+    EXPECT_EQ(st.readBytes(cut.data(), 3), 2);
+    EXPECT_EQ(cut[0], 40);
+    EXPECT_EQ(cut[1], 50);
+    EXPECT_FALSE(st.isGood());
+    EXPECT_EQ(s.getPosition(), 5);
+    // The error state refuses any further read.
+    EXPECT_EQ(st.readBytes(cut.data(), 1), 0);
+    EXPECT_EQ(s.getPosition(), 5);
 }
 
 TEST(Stream, ShortStringWithMissingBytesIsZeroFilled) {
@@ -274,6 +313,8 @@
     // good.
     EXPECT_FALSE(st.readString(out));
     EXPECT_EQ(st.readInt32(), 0);
+    unsigned char byte = 0;
+    EXPECT_EQ(st.readBytes(&byte, 1), 0);
     EXPECT_FALSE(st.isGood());
     EXPECT_FALSE(st.seek(0));
     EXPECT_FALSE(st.flush());
